The button tests check clicks and the down and up bindings, but they never ask whether a button reports itself as pressed, which is what a pressed look depends on. A button that stayed pressed after being switched off mid-hold, or that lit up when the pointer slid onto it, would go unnoticed.

Please cover the pressed state through a hold, a quick tap, a slide from one button to another, and a button that is disabled or deactivated while held and then brought back. The scene file test should also check the pointer-down binding that it already loads.

The hold test follows a press closely, but only through the numbers the bindings push into `probe->hits`. It sees the up call arrive once the pointer has moved to (900, 384), and it sees no second one when the pointer comes back and is released. At no point does it ask `b->pressed()`. That is a separate question with its own answer, because `pressed()` combines two private flags of `Button`, one for a press that began inside and one for an up that has already fired.

The gap matters because a wrong answer from `pressed()` is visible to a player while every binding still fires correctly. If a button kept reporting pressed after the pointer had left it, `hits` would still read 1, 0 and the hold test would pass. So I want the state checked beside the existing steps, at the moments where it should change and at those where it should not.

In the hold test this takes three checks. After the second held frame the button is pressed. After the move to (900, 384) it is not. After the move back to (512, 384) it still is not, because returning with the pointer down starts no new hold. The last check is the most useful of the three: an implementation that only compared the pointer position with the rectangle would pass the first two and fail there. The existing checks on `hits` stay where they are.

The quick tap needs more care. Today the test feeds a press and a release at (512, 384), runs four frames in a loop and expects one click. Its comment says that no frame sees the pointer held, which does not match how `Input` describes itself: a release fed in the same frame as its press is kept for the next frame, so that the press is always shown. For the button this means one frame of being pressed, followed by the release.

I therefore split the loop. The first frame must leave `pressed()` true, the second must leave it false, and two further frames run before the click count is read. The total is still four frames, so the guard against a click counted twice is as strong as before. For the same tap, the present lines would accept a button that never looked pressed at all, while the new ones reject it. The comment has to be corrected with this, since its claim about the held pointer is what the new check contradicts.

The next case is a button that is switched off while a finger is on it. `Button` clears its inside flag in `onDisable`, and that callback runs both when the component is disabled and when its object stops being active. This gives two routes to the same result, and a menu that hides its buttons during a touch would take one of them. I want both routes pinned, because a later change could easily keep one working and break the other.

The two routes differ in a single call, so one parameterised test fits better than two copies of the same body. Each case carries a name and a small function that turns the button off or on. A pair of booleans, as `ClickCase` probably uses for its own switches, would be possible, but here the same switch is thrown twice in one test, and a function expresses that more directly. The `PrintTo` overload and the name generator follow the pattern of the other suites, so a failing case is reported by name.

Within that test the order of events is the point. After a press at (512, 384) the button is pressed, and the moment it is switched off it must not be, even before another frame runs. It is then switched back on with the pointer still down over it, and after a frame it must still not be pressed. The release that follows gives 0 clicks, because the press it belongs to has been forgotten. A fresh tap afterwards gives 1 click, which shows that the button is usable again and not stuck.

I leave the up binding out of that test on purpose. Whether switching a button off should also fire `onPointerUp` is a design question, and a test that fixed today's answer would settle it by accident. The same caution applies to a button with `interactable` set to false, whose pressed state I would have to check in the implementation first.

The slide between buttons needs a second button in the scene. With an offset of 600 reference pixels at half scale it sits 300 screen pixels to the right, from x 712 to 912, while the first one ends at x 612. A press at (512, 384) must mark only the first. Moving to (812, 384), the centre of the second, must leave neither pressed, since the press began elsewhere. After a release, a new press at (812, 384) marks only the second. That final step also proves that the second button really is where the test believes it to be; without it, the negative checks could pass for the wrong reason.

These tests all begin by pressing and running one frame, which is also how `tap` begins. I give the fixture a small helper for it, `pressAt`, and let `tap` use it, so that the meaning of a press stays in one place. `tap` performs the same calls in the same order as before, so the tests built on it see no difference.

Finally, the scene file test loads a button whose markup carries an `onPointerDown` binding, yet it compares only `onClick` with the text as written. If the loader put that text in the wrong field, the test would not say so. One more comparison, against `:ClickProbe.poke()`, closes that, and the comment above it now speaks of both bindings. I do not run a frame there, because the test is about what loading leaves behind, before anything is resolved.

@@ -62,10 +62,14 @@
     return b;
   }
   void frame() { engine_->step(); }
+  // Press at `p` and run the frame that sees it; the pointer stays down.
+  void pressAt(Vec2 p) {
+    engine_->input().press(p);
+    frame();
+  }
   // Press at `a` in one frame, release at `b` two frames later.
   void tap(Vec2 a, Vec2 b) {
-    engine_->input().press(a);
-    frame();
+    pressAt(a);
     engine_->input().move(b);
     frame();
     engine_->input().release(b);
@@ -130,10 +134,15 @@
   // Lets the button start before the pointer events arrive.
   frame();
   engine_->input().press({512, 384});
-  // Press and release both come before the next frame, so no frame sees the pointer held; the tap
-  // must still be noticed. The four frames that follow would show a click counted twice.
+  // Press and release both come before the next frame. The release is kept for the frame after it,
+  // so even the quickest tap shows the button pressed for one frame.
   engine_->input().release({512, 384});
-  for (int i = 0; i < 4; ++i) frame();
+  frame();
+  EXPECT_TRUE(b->pressed());
+  frame();
+  EXPECT_FALSE(b->pressed());
+  // Two more frames would show a click counted twice.
+  for (int i = 0; i < 2; ++i) frame();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -150,6 +159,44 @@
   frame();
   EXPECT_EQ(clicks, 0);
 }
+
+struct SwitchOffCase {
+  const char* name;
+  // Takes the button out of use (false) or brings it back (true).
+  void (*setUsable)(Button&, bool);
+};
+
+void PrintTo(const SwitchOffCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonSwitchedOff : public UiTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(ButtonSwitchedOff, HoldEndsAtOnceAndDoesNotResume) {
+  Button* b = button();
+  int clicks = 0;
+  b->addListener([&] { ++clicks; });
+  pressAt({512, 384});
+  ASSERT_TRUE(b->pressed());
+  GetParam().setUsable(*b, false);
+  EXPECT_FALSE(b->pressed());
+  frame();
+  // Back in use with the pointer still down over it: the old press is forgotten, so neither the
+  // pressed state nor the click comes back.
+  GetParam().setUsable(*b, true);
+  frame();
+  EXPECT_FALSE(b->pressed());
+  engine_->input().release({512, 384});
+  frame();
+  EXPECT_EQ(clicks, 0);
+  // A fresh tap works as usual.
+  tap({512, 384}, {512, 384});
+  EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSwitchedOff,
+    ::testing::Values(SwitchOffCase{"Component", [](Button& b, bool on) { b.setEnabled(on); }},
+                      SwitchOffCase{"Object", [](Button& b, bool on) { b.object().setActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ListenersRunInOrderAndRemovingThemKeepsSceneBindings) {
   Object* target = scene_->createObject("Target");
@@ -266,19 +313,43 @@
   EXPECT_EQ(probe->hits, std::vector<int>{1});
   // A frame with the pointer still held must not call the down binding again.
   frame();
+  EXPECT_TRUE(b->pressed());
   engine_->input().move({900, 384});  // leaving the button ends the hold
   frame();
   EXPECT_EQ(probe->hits, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(b->pressed());
   // Coming back with the pointer still down starts no new hold, so the release that follows has
   // nothing left to end.
   engine_->input().move({512, 384});
   frame();
+  EXPECT_FALSE(b->pressed());
   engine_->input().release({512, 384});
   frame();
   EXPECT_EQ(probe->hits, (std::vector<int>{1, 0}));  // once per press
   // A fresh press starts over and gives one more down and up pair.
   tap({512, 384}, {512, 384});
   EXPECT_EQ(probe->hits, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(UiTest, SlidingOntoAnotherButtonDoesNotPressIt) {
+  Button* first = button("first");
+  Button* second = button("second");
+  // 600 reference pixels are 300 px here, so the second button spans x 712 to 912 and the first
+  // one ends at x 612.
+  second->object().getComponent<UIRect>()->anchoredPosition = {600, 0};
+  pressAt({512, 384});
+  EXPECT_TRUE(first->pressed());
+  EXPECT_FALSE(second->pressed());
+  engine_->input().move({812, 384});
+  frame();
+  EXPECT_FALSE(first->pressed());
+  EXPECT_FALSE(second->pressed());
+  engine_->input().release({812, 384});
+  frame();
+  // A press of its own does reach the second button, so it is where the slide ended.
+  pressAt({812, 384});
+  EXPECT_FALSE(first->pressed());
+  EXPECT_TRUE(second->pressed());
 }
 
 TEST_F(UiTest, ActionThatDestroysItsOwnButtonIsSafe) {
@@ -418,8 +489,9 @@
   EXPECT_FALSE(text->enabled());
   auto* b = o->getComponent<Button>();
   EXPECT_FALSE(b->interactable);
-  // Loading keeps the binding as written. No frame has run, so nothing has resolved it yet.
+  // Loading keeps the bindings as written. No frame has run, so nothing has resolved them yet.
   EXPECT_EQ(b->onClick, "Panel:ClickProbe.hit(4)");
+  EXPECT_EQ(b->onPointerDown, ":ClickProbe.poke()");
   EXPECT_EQ(o->getComponent<SpriteRenderer>()->sortingOrder, -10);
 }
 
